When the program is opened with a document, for example by dropping an XML file on its icon, a path containing characters outside Windows-1252 is lost. Those characters turn into question marks before the start-up configuration sees the path, so the file that was named can no longer be found. When the command line is a single argument naming an existing .xml file with such a path, the program should start with that exact file as its initial document. This matters because the user has already said which document to convert. Other command lines should keep behaving as they do now.

Argumentos reads the command line as UTF-16 through CommandLineToArgvW, but it passes each argument to win::Ansi straight away and returns only narrow strings. win::Ansi replaces a character that has no Windows-1252 form with '?', and its optional second parameter, which reports whether that happened, is not used here. Configuracion hands the narrow strings to ventana::ConfiguracionPredeterminada and never sees the wide text. From that point on, nothing in the program's configuration holds the real path.

That is harmless for the two hosted-mode arguments, a word such as "exportar" and a hexadecimal handle, which are plain ASCII. It is not harmless for a document path. Windows does not allow '?' in a file name, so a path that has been through the substitution cannot name the file the user meant. The configuration has a documentoInicial member, a std::filesystem::path that the first BExportarClick takes without asking, so a native path can be carried there intact.

Take the single argument C:\Datos\Ωmega.xml, an existing file. Today Argumentos returns "C:\Datos\?mega.xml", and that is all ConfiguracionPredeterminada receives. Depending on whether it checks that the file exists, the first export then probably either reports a missing file or opens the file dialog as if no document had been given. With the change, ConfiguracionPredeterminada still receives "C:\Datos\?mega.xml" in its argument list, but documentoInicial is then set to C:\Datos\Ωmega.xml. Greek letters are not the only trigger: a Spanish name stored in decomposed form, with "o" followed by the combining accent U+0301, is lost in the same way, because the combining accent has no Windows-1252 form.

The cleanest idea on paper would be to make the shared configuration accept wide arguments. However, ConfiguracionPredeterminada and the argumentos member are declared as Windows-1252 text and are shared by every desktop front-end, so changing them reaches far beyond this program's entry point. The loss happens in Argumentos, and it can be repaired in the same file. I therefore let Argumentos return the wide strings, convert them in a small helper called EnAnsi for the shared configuration, and keep the wide list in Configuracion long enough to recover the document.

The recovery should step in only where the narrow text has really lost something. DocumentoFueraDeAnsi calls win::Ansi with the exacto flag and returns an empty path when the conversion is exact. A path such as C:\Datos\Año.xml therefore keeps whatever documentoInicial the shared configuration gives it, since ñ exists in Windows-1252. I prefer this to always overwriting documentoInicial with the wide argument, because that would put a second rule for ordinary paths beside the one ConfiguracionPredeterminada probably already applies.

The remaining conditions keep a stray argument from becoming a document. There must be exactly one argument, because two arguments mean hosted mode and their meaning must not change. The extension must be .xml in any letter case, which matches the filter of the open dialog, and CompareStringOrdinal compares it without depending on the locale. The path must also name an existing regular file. If any condition fails, the function returns an empty path and Configuracion leaves documentoInicial alone.

A relative argument needs some care, because the document is taken only when the user presses the button, and a file dialog shown before that could change the current directory. I resolve the path with std::filesystem::absolute at start-up for that reason. Both filesystem calls use the std::error_code overloads, so an unreadable drive or a malformed path means "no recovered document" instead of an exception that would stop the program from starting. That is also why <system_error> is included.

A test should start the program with one existing file named Ωmega.xml and check that the first export works on that file without showing the open dialog. It should repeat this with the extension in upper case and with a relative path. It should also check that the path of a file that does not exist, a file named Ωmega.txt and a two-argument hosted command line all behave as before. Whether ConfiguracionPredeterminada applies the same extension rule to ordinary paths still has to be checked, so that both kinds of path are treated alike.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ventana/configuracion.h"
@@ -21,15 +22,41 @@
 
 namespace {
 
-// The command line without the program, as Windows-1252 text.
-std::vector<std::string> Argumentos() {
-    std::vector<std::string> r;
+// The command line without the program, as the system gives it.
+std::vector<std::wstring> Argumentos() {
+    std::vector<std::wstring> r;
     int n = 0;
     if (LPWSTR* lista = CommandLineToArgvW(GetCommandLineW(), &n)) {
-        for (int i = 1; i < n; ++i) r.push_back(win::Ansi(lista[i]));
+        for (int i = 1; i < n; ++i) r.push_back(lista[i]);
         LocalFree(lista);
     }
     return r;
+}
+
+// The arguments as the shared set-up takes them: Windows-1252 text, with '?'
+// for a character that has no form there.
+std::vector<std::string> EnAnsi(const std::vector<std::wstring>& argumentos) {
+    std::vector<std::string> r;
+    r.reserve(argumentos.size());
+    for (const std::wstring& a : argumentos) r.push_back(win::Ansi(a));
+    return r;
+}
+
+// The document the program was opened with, when Windows-1252 cannot hold its
+// path: the only argument, naming an existing .xml file. Empty otherwise.
+std::filesystem::path DocumentoFueraDeAnsi(const std::vector<std::wstring>& argumentos) {
+    if (argumentos.size() != 1) return {};
+    bool exacto = true;
+    win::Ansi(argumentos.front(), &exacto);
+    if (exacto) return {};
+    // Absolute from the start: a file dialog may change the current folder.
+    std::error_code error;
+    const std::filesystem::path ruta = std::filesystem::absolute(argumentos.front(), error);
+    if (error) return {};
+    const std::wstring extension = ruta.extension().wstring();
+    if (CompareStringOrdinal(extension.c_str(), -1, L".xml", -1, TRUE) != CSTR_EQUAL) return {};
+    if (!std::filesystem::is_regular_file(ruta, error)) return {};
+    return ruta;
 }
 
 #ifdef TMV_PROGRAMA_PRUEBA
@@ -53,7 +80,11 @@
 }
 
 ventana::ConfiguracionVentana Configuracion() {
-    ventana::ConfiguracionVentana c = ventana::ConfiguracionPredeterminada(Argumentos());
+    const std::vector<std::wstring> argumentos = Argumentos();
+    ventana::ConfiguracionVentana c = ventana::ConfiguracionPredeterminada(EnAnsi(argumentos));
+    // The shared set-up got such a path with '?' in it: the real one instead.
+    if (std::filesystem::path documento = DocumentoFueraDeAnsi(argumentos); !documento.empty())
+        c.documentoInicial = documento;
     // The system's own names for the documents folder and the user's settings.
     if (std::filesystem::path documentos = CarpetaConocida(FOLDERID_Documents); !documentos.empty())
         c.carpetaDocumentos = documentos;
